Starting a session, ending one and catching a reused refresh token each take several database statements, and a failure between them can leave the work half done. A sign-in for a user that no longer exists leaves a session row behind although the caller gets an error, and the revocation hook can fire before the revocation is committed. Each of these operations should take full effect or none, including when startSession is called inside a caller's transaction. A sign-out that fails part-way should leave the session as it was. The hook should run only after this class's own commit has succeeded. Replies and error texts stay as they are.

The weakness is easiest to see in startSession. It inserts a row into sessions, then builds its reply by calling userJson and issueTokens. userJson throws a not-found error when the user row is missing, and the comment there admits that this happens after the session row has already been inserted. Nothing in startSession undoes that insert. If the caller has no transaction open, SQLite commits the insert on its own, and the row stays.

The same gap exists one step later. issueTokens deletes expired access tokens and then inserts new ones, and each of those statements can fail, for example on a full disk. The caller then receives an exception and no tokens, while a session exists that nobody can use. Nothing breaks at once, but the sessions table no longer says what really happened, and each such failure adds one more useless row.

revokeSession has a similar shape. It sets revoked_ms, deletes the access tokens of the session and finally calls m_revoked. If the delete fails, the session is marked as ended, yet the hook never hears of it. The header promises that the hook is called with the id of every session that ends, after its tokens are gone, so this half state contradicts the contract.

The reuse branch in refresh has the opposite problem. There revokeSession runs before tx.commit(), so the hook fires while the revocation is still uncommitted. If the commit then throws, the transaction rolls back, but whoever listens to the hook has already acted on an ended session. A hook that wants to open its own Transaction would also run inside an open one at that point, and SQLite refuses a nested BEGIN.

The obvious tool is the Transaction class that refresh already uses, but it does not fit startSession. The registration route calls createUser and then startSession, and it probably wraps both in a Transaction so that a failed registration leaves no account. A second begin() inside that would fail, so startSession needs something that works both with and without an outer transaction.

SQLite savepoints do exactly that. SAVEPOINT nests inside an open transaction, and without one it starts a transaction that the matching RELEASE commits. They are plain SQL statements, so Database::exec can run them and Database needs no new method. I wrap them in a small class, SessionWrite, in the anonymous namespace. It has the same form as Transaction: the constructor opens it, commit() closes it, and the destructor undoes the work unless commit() has succeeded.

The destructor needs some care. ROLLBACK TO undoes the statements but keeps the savepoint open, so a RELEASE has to follow, otherwise a transaction started by the savepoint would stay open. The destructor also normally runs while an exception is propagating, and a second exception leaving it would terminate the process. After some errors SQLite has already rolled the whole transaction back, and then ROLLBACK TO finds no savepoint. I therefore catch std::exception there and let the first error reach the caller.

Another option for startSession is to call userJson before the insert. That covers the missing user but not a failure inside issueTokens, so it solves only half of the problem. It could also change which error a caller sees: if sessions.user_id has an enforced foreign key, the insert itself probably fails first today. I keep the present order of insert, userJson and issueTokens, and put all of it inside one SessionWrite.

Take startSession for the user id "u1", which has no row in users, at a time of 5000 ms, with no outer transaction and no enforced foreign key. Under the present lines, a sessions row with user_id "u1" and created_ms 5000 is stored, userJson throws the 404 for "The user", and the row remains. Under the new lines the same 404 reaches the caller, but the destructor of SessionWrite rolls the insert back, so sessions holds no row for "u1".

For revocation I move the UPDATE and the DELETE into a free function, endSession, because the header stays as it is and the two callers need different commit handling. revokeSession runs endSession inside a SessionWrite, commits, and then calls the hook. The reuse branch in refresh already has its Transaction, so it calls endSession directly, commits that, and calls the hook afterwards. The condition revoked_ms IS NULL moves along unchanged, so the first revocation time is still kept.

As a second example, take a session that is revoked at 7000 ms when the DELETE on access_tokens fails. Today revoked_ms stays at 7000, the token rows stay, and the hook is not called. With the new lines revoked_ms goes back to NULL, the token rows stay, and the hook is still not called. That is a visible difference: a failed sign-out leaves the session active. The caller does get the exception, so it knows that the sign-out did not happen and can try again.

The hook's timing has one limit. If someone calls logout inside their own transaction, releasing the savepoint does not commit the outer transaction, and the hook runs before that outer commit. The sign-out route probably calls logout without a transaction, which still has to be checked. The hook also still runs for a session that was already revoked, because revokeSession calls it regardless of whether the UPDATE changed a row.

Rolling back a sign-in also restores the expired access tokens that issueTokens deleted at its start. I consider that harmless, because those rows are only leftovers and the next call to issueTokens deletes them again. issueTokens itself needs no savepoint of its own: startSession and refresh are its callers, and both hold one unit of work around it. A comment there should say so, since a future caller would have to do the same. The comment in userJson about the leftover session row becomes false and has to change too.

A test should call startSession with an unknown user id and check that it throws and that the number of rows in sessions is unchanged, once on its own and once inside a Transaction that then commits. Another should make the delete on access_tokens fail, for instance with a trigger that raises an error, and check that revoked_ms is still NULL and that the hook did not run. For a reused refresh token, a hook that opens its own Transaction should succeed, which shows that it runs after the commit.

@@ -3,6 +3,10 @@
  * both end in issueTokens, which stores only SHA-256 hashes of the tokens and returns the raw
  * tokens once. Authenticate looks up the hash of an access token. Revoking a session marks its row
  * and deletes its access tokens, while refresh refuses any token whose session is revoked.
+ *
+ * Starting, refreshing and ending a session each take several statements. Each of them runs as
+ * one unit, so a failure part-way leaves the tables as they were, and the revocation callback runs
+ * only after the unit has been committed.
  */
 #include "auth/session_service.h"
 
@@ -13,6 +17,8 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <exception>
+
 namespace devserver {
 
 namespace {
@@ -25,6 +31,56 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Groups the statements of one session change, so that they take effect together or not at all.
+// This is a savepoint and not a Transaction because callers may already have a transaction open,
+// and SQLite does not nest BEGIN. Inside a transaction the savepoint nests; without one it starts
+// a transaction, and its release commits it.
+class SessionWrite {
+public:
+    explicit SessionWrite(Database &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT session_write"));
+    }
+    ~SessionWrite()
+    {
+        if (m_done)
+            return;
+        // Usually runs while an exception is on its way to the caller, so a second one must not
+        // leave this destructor.
+        try {
+            // ROLLBACK TO undoes the statements but keeps the savepoint open; RELEASE closes it.
+            m_db.exec(QStringLiteral("ROLLBACK TO session_write"));
+            m_db.exec(QStringLiteral("RELEASE session_write"));
+        } catch (const std::exception &) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint is gone with it. The first error is the one worth reporting.
+        }
+    }
+    void commit()
+    {
+        m_db.exec(QStringLiteral("RELEASE session_write"));
+        m_done = true;
+    }
+    SessionWrite(const SessionWrite &) = delete;
+    SessionWrite &operator=(const SessionWrite &) = delete;
+
+private:
+    Database &m_db;
+    bool m_done = false;
+};
+
+// Marks the session as revoked and removes its access tokens. The caller holds the transaction or
+// savepoint around both statements, and runs the revocation callback once that is committed.
+void endSession(Database &db, const QString &sessionId)
+{
+    // The IS NULL condition keeps the first revocation time when a session is revoked again.
+    db.exec(QStringLiteral("UPDATE sessions SET revoked_ms = ? WHERE id = ? AND revoked_ms IS NULL"),
+            {clock::nowMs(), sessionId});
+    // Deleting the access tokens makes authenticate fail for this session at once, rather than
+    // when the tokens expire.
+    db.exec(QStringLiteral("DELETE FROM access_tokens WHERE session_id = ?"), {sessionId});
 }
 
 } // namespace
@@ -91,10 +147,17 @@
 QJsonObject SessionService::startSession(const QString &userId)
 {
     const QString sessionId = newId();
+    // The session row and its first tokens belong together: a missing user or a failed insert
+    // takes the session row back as well.
+    SessionWrite write(m_db);
     m_db.exec(QStringLiteral("INSERT INTO sessions (id, user_id, created_ms) VALUES (?, ?, ?)"),
               {sessionId, userId, clock::nowMs()});
-    return QJsonObject{{QStringLiteral("user"), userJson(userId)},
-                       {QStringLiteral("tokens"), issueTokens(sessionId)}};
+    const QJsonObject user = userJson(userId);
+    const QJsonObject tokens = issueTokens(sessionId);
+    // Committed before the reply is built, so the raw tokens are handed out only once their
+    // hashes are stored.
+    write.commit();
+    return QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("tokens"), tokens}};
 }
 
 QJsonObject SessionService::issueTokens(const QString &sessionId)
@@ -104,7 +167,9 @@
     const QByteArray refresh = crypto::newToken();
     const qint64 accessExpiry = now + m_config.accessTtlMs;
     // Clears expired access tokens from every session first, including any expiring at exactly
-    // now.
+    // now. This delete and the inserts below rely on the caller for atomicity: startSession and
+    // refresh both hold a savepoint or transaction around this call. If they roll back, the
+    // expired rows return and the next call deletes them again.
     m_db.exec(QStringLiteral("DELETE FROM access_tokens WHERE expires_ms <= ?"), {now});
     m_db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, session_id, expires_ms) "
                              "VALUES (?, ?, ?)"),
@@ -136,10 +201,16 @@
         throw unauthorized(QStringLiteral("Your session has ended. Sign in again."));
     if (!q.value(2).isNull()) {
         // A spent token presented again: someone else may hold the newer one.
-        revokeSession(sessionId);
+        // endSession rather than revokeSession, because the callback has to wait for this
+        // transaction.
+        endSession(m_db, sessionId);
         // Committed before the throw. The revoked and expired paths throw without committing, and
         // they have written nothing.
         tx.commit();
+        // A failed commit throws above, so the callback never hears of a revocation that was
+        // rolled back. It also runs outside the transaction and may open its own.
+        if (m_revoked)
+            m_revoked(sessionId);
         QTextStream(stdout) << "devserver: refresh token reused, session revoked" << Qt::endl;
         throw unauthorized(QStringLiteral("Your session has ended. Sign in again."));
     }
@@ -167,13 +238,13 @@
 
 void SessionService::revokeSession(const QString &sessionId)
 {
-    // The IS NULL condition keeps the first revocation time when a session is revoked again.
-    m_db.exec(QStringLiteral("UPDATE sessions SET revoked_ms = ? WHERE id = ? AND revoked_ms IS NULL"),
-              {clock::nowMs(), sessionId});
-    // Deleting the access tokens makes authenticate fail for this session at once, rather than
-    // when the tokens expire.
-    m_db.exec(QStringLiteral("DELETE FROM access_tokens WHERE session_id = ?"), {sessionId});
-    // The callback runs on every call, including for a session that was already revoked.
+    // If either statement fails, the session stays as it was and the caller gets the error, so
+    // the sign-out can be tried again.
+    SessionWrite write(m_db);
+    endSession(m_db, sessionId);
+    write.commit();
+    // The callback runs on every call that gets this far, including for a session that was already
+    // revoked.
     if (m_revoked)
         m_revoked(sessionId);
 }
@@ -200,8 +271,8 @@
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT id, username, display_name, is_admin, created_ms "
                                            "FROM users WHERE id = ?"),
                             {userId});
-    // A user removed after a session was started makes startSession fail here, after the session
-    // row has already been inserted.
+    // A missing user makes startSession fail here, after it has inserted the session row. Its
+    // savepoint then takes that row back.
     if (!q.next())
         throw HttpError::notFound(QStringLiteral("The user"));
     return QJsonObject{{QStringLiteral("id"), q.value(0).toString()},
